When an asset's loader looks up that same asset again, directly or through other assets whose loaders are still running, the lookup recurses until the stack overflows, and nothing says which content is at fault. Such a circular reference should fail with an AssetError that names the asset and shows the chain of names leading back to it, so that whoever edits the content can break the loop.

In Assets::get, an asset without a cache entry is produced by calling lit->second(name), and the result is held in a local unique_ptr. While the loader runs, the cache cannot hold the object it has yet to return. If the loader looks up the same type and name in the meantime, get finds nothing again and calls the same loader again. Suppose the loader of a.json asks for b.json, and the loader of b.json asks for a.json. Under the present lines these calls alternate until the stack runs out, and the process dies without any AssetError.

What is missing is a record of the loads in progress. I keep a list of type and name pairs, and a small scope object, LoadScope, adds a pair before the loader is called and removes it when get leaves, whether by return or by exception. If the pair is already in the list, the constructor throws before adding anything. Its destructor then does not run, so the list stays balanced. For the example, the second request for a.json now throws "a.json: asset needs itself to load (a.json -> b.json -> a.json)". An asset that asks for itself directly gives "a.json -> a.json" as its chain. If level.json started the whole thing, the chain still begins at a.json, because level.json is not part of the loop.

Putting a placeholder in the cache before calling the loader would also stop the recursion, but the nested caller would receive an asset without content, or a null pointer where Get promises an asset. A depth limit would need an arbitrary number and could reject a long but valid chain. Comparing pairs reports only a real repeat. The type has to be part of the comparison, because two asset types may be loaded from one name, and one asking for the other is legitimate.

The list is thread_local. Another thread that is loading the same name is not a circular reference, and with a shared list it would be reported as one. The check comes after the cache lookup, so a loader that registers its asset through Assets::Add before asking for related ones still gets that asset back. Assets::Find turns an AssetError into nullptr, so a loader that uses Find for an optional reference now gets nullptr for the reference that closes the loop, and the outer load can still finish.

Tests should register loaders in code, so that no files are needed. One should cover a loader that asks for itself, and another a loop of two assets entered from a third, checking the names in the message. A third should load two types under one name, one asking for the other, and expect success. After a failed loop, loading an unrelated asset, and then the same name with a corrected loader, should work, which shows that the list was emptied while the exception unwound.

@@ -91,6 +91,38 @@
 
 bool Assets::HasLoader(std::type_index type) { return loaders().count(type) != 0; }
 
+namespace {
+struct LoadingAsset {
+    std::type_index type;
+    std::string name;
+};
+
+// The assets whose loaders are running on this thread, outermost first.
+std::vector<LoadingAsset>& loading() {
+    static thread_local std::vector<LoadingAsset> l;
+    return l;
+}
+
+// Lists an asset as loading for as long as it lives. Throws AssetError with the chain of names
+// when the asset is loading already: its content refers back to itself.
+class LoadScope {
+public:
+    LoadScope(std::type_index type, const std::string& name) {
+        auto& stack = loading();
+        for (size_t i = 0; i < stack.size(); ++i) {
+            if (stack[i].type != type || stack[i].name != name) continue;
+            std::string chain;
+            for (; i < stack.size(); ++i) chain += stack[i].name + " -> ";
+            throw AssetError(name + ": asset needs itself to load (" + chain + name + ")");
+        }
+        stack.push_back({type, name});
+    }
+    ~LoadScope() { loading().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+}  // namespace
+
 Asset* Assets::get(std::type_index type, const std::string& name) {
     auto& byName = cache()[type];
     auto it = byName.find(name);
@@ -100,6 +132,7 @@
     }
     auto lit = loaders().find(type);
     if (lit == loaders().end()) throw AssetError(name + ": no loader for asset type " + type.name());
+    const LoadScope scope(type, name);
     std::unique_ptr<Asset> asset = lit->second(name);
     if (!asset) throw AssetError(name + ": loader returned nothing");
     asset->name = name;
